The report dialog's tests stop at the moment the user declines the preview. Nothing checks what the dialog is kept open for: the user adds to the report and sends it again. Please cover that second try. The kept subject must still be there, the amended report must be shown again before it goes, and the maker's host must receive exactly the text agreed to.

DecliningThePreviewSendsNothing types the subject "Crash", declines, and checks that one preview appeared, that host.sent and m_messages are empty and that the dialog is visible. Its comment says that the dialog keeps the text for another try, but the test ends before that try. A dialog that stayed open with an emptied subject would pass, and so would one that later posted the declined text without asking again. The user's consent applies to a particular text, so the second attempt deserves its own checks.

I continue the same test after its present checks, because the declined dialog is exactly the starting state I need. Setting previewAgrees to true changes the next answer, since the fixture's answerer reads that member for each preview. Then write(QString(), "It broke on saving") fills only the message, because an empty text types nothing. The subject therefore has to come from what the dialog kept. TfrmSendMsg is documented to build the report, show it and post it whenever it sends, so these checks should hold for the program as it stands.

After the first click, previews holds one text and host.sent is empty, as today. After the second click I expect two previews and one request. previews[1] should contain "Message subject: Crash" and "Client's message: It broke on saving", and the request should carry the text of previews[1]. If the dialog reused its first report without a new preview, previews.size() would still be 1 and the test would stop at that assertion. If it showed the new text but posted the old one, the comparison with previews[1] would fail. The test also expects the usual thank-you message and a closed dialog, because this attempt succeeds.

Comparing the request with a preview takes one conversion: the report uses CR LF, while the text box gives a single line break. TheUserReadsExactlyWhatIsSentOverHttps does this inline. A second copy would repeat both the expression and its explanation, so I move it into a small fixture helper that both tests call. For a decoded value of "Frames: A\r\nB", the inline expression gives "Frames: A\nB", and the helper gives the same. Comparing only a fragment of the request would avoid the conversion, but it would miss anything added to the report after the user agreed.

The helper also has to handle a request without the "error" field. The inline form dereferences an empty optional there, which is undefined behaviour. The helper gives an empty string instead, so the comparison fails normally against a preview that has text. It still needs at least one recorded request, because field() reads the last one, so the new steps assert host.sent.size() first, as the existing test already does. The existing checks on the declined attempt stay in place and run before the second try, so an early send is still caught there.

@@ -145,6 +145,14 @@
     // until the answer is there.
     void send() { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); }
     QString lastMessage() const { return m_messages.isEmpty() ? QString() : m_messages.last().text; }
+    // The report of the last request in the form `previews` keeps: the text box shows each CR LF
+    // of the report as one line break. Empty when the request carried no report.
+    QString sentReport() const
+    {
+        return host.field(QStringLiteral("error"))
+            .value_or(QString())
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 
     TfrmProgress progress;
     MakerHost host;
@@ -212,8 +220,7 @@
     ASSERT_EQ(host.sent.size(), 1);
     // The setting holds a bare host name; the scheme and the path are added by the program.
     EXPECT_EQ(host.sent[0].url, QUrl(QStringLiteral("https://maker.example/error.php")));
-    // The text box shows each CR LF of the report as one line break.
-    EXPECT_EQ(host.field(QStringLiteral("error"))->replace(QStringLiteral("\r\n"), QStringLiteral("\n")), previews[0]);
+    EXPECT_EQ(sentReport(), previews[0]);
     // With no address typed the field is left out of the form, not sent empty.
     EXPECT_EQ(host.field(QStringLiteral("email")), std::nullopt);
     EXPECT_TRUE(previews[0].startsWith(QStringLiteral("Frames: ")));
@@ -227,7 +234,8 @@
 }
 
 // Declining is the user's own choice, so no message follows and the dialog keeps the text for
-// another try.
+// another try. That try shows the amended report again, and what the user agrees to then is what
+// goes.
 TEST_F(SendingAReport, DecliningThePreviewSendsNothing)
 {
     setWebHost(QStringLiteral("maker.example"));
@@ -238,6 +246,19 @@
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+
+    // Only the message is typed now; the subject is the one the dialog kept.
+    previewAgrees = true;
+    write(QString(), QStringLiteral("It broke on saving"));
+    send();
+    ASSERT_EQ(previews.size(), 2) << "the amended report is read again";
+    EXPECT_TRUE(previews[1].contains(QStringLiteral("Message subject: Crash")));
+    EXPECT_TRUE(previews[1].contains(QStringLiteral("Client's message: It broke on saving")));
+    // One, because the declined report never reached the host.
+    ASSERT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(sentReport(), previews[1]);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Your report has been sent. Thank you!"));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Goes through a failed and a repeated attempt in the same dialog. The address is stored trimmed
